The sharpness fuzz target calls qn_loudness_level and qn_sharpness once per input, with the result always holding the same value beforehand. A loudness level that reports success without writing its result passes today, because the value already there is finite. Nor would the target notice a result that depends on what the output held before, or on an earlier call. Make it check that repeating either call gives the same status and, on success, the same bits, that a repeated failure leaves the result alone, and that the pattern comes through unchanged. Existing inputs must keep their meaning.

The target fills phon and value with sentinel, calls each export once and judges the outcome from that one call. For a failure this is sound, because the result must still equal sentinel. For a success of qn_loudness_level the only condition is std::isfinite(phon), and sentinel is -12345.678, which is finite. So a success that never writes its result satisfies the check. The sharpness check is better off, because it also requires value >= 0, which the negative sentinel fails.

The second weakness applies to both calls. The library promises to keep no state between calls, and a result should depend only on the arguments. A single call with one fixed starting value cannot show either. If an export added to the result instead of assigning it, or carried something over from an earlier call, the number could still be finite and not negative. The comparison with qn_sharpness_din catches some of this, but only for the DIN weighting, and din starts from the same sentinel as value, so a dependence on the old content could be identical on both sides.

The narrow fix for the loudness level would be to assert phon != sentinel on success. That closes the first hole but says nothing about repeatability or about reading the output. Making the call a second time with a different value in the result covers all of these at once. I use the negated sentinel, 12345.678, as that other value. An unwritten success then leaves two different numbers, and a failure can still be checked with a plain comparison. A NaN would also work as a starting value, but it would need a bitwise comparison in the failure case too.

Take a sone value of 1.0 and suppose qn_loudness_level returned QN_STATUS_SUCCESS without storing anything. Under the present lines phon stays -12345.678, std::isfinite is true and the input passes. With the repeated call, again stays 12345.678, the memcmp against -12345.678 fails and the target traps. The same happens when nulls & 15u is 3 and the null result is wrongly reported as a success. For a correct refusal, say a NaN sone, phon stays -12345.678 and again stays 12345.678, so both checks hold.

Both calls need exactly the same arguments, including the null pointers chosen through nulls. I therefore wrap each call in a small lambda that takes only the result pointer, and one shared helper makes the second call and compares. The comparison of successful results is by bits, as for qn_sharpness_din, so that a difference in the last place or in the sign of a zero counts. One cost is that a failure inside the helper reports the helper's line for either export, so the stack trace has to tell which call it was.

The inputs' meaning matters as much as the checks. The replay driver fails when the committed corpus misses an expected outcome, so I must not shift what is carved or alter the first calls. The helper takes nothing from the carver, and the first calls keep their arguments and are still recorded through QN_FUZZ_STATUS. The second status is not recorded, since it has to equal the first.

The last part is the pattern. I copy it before the first sharpness call and compare it at the end, after the qn_sharpness_din comparison as well, so a write into it by any of these calls is caught. This comparison has to be by bytes, because a pattern of raw doubles may hold NaN, and comparing vectors with == would then fail on an untouched pattern. The library probably takes the pattern as const, so I expect this to hold. What the target should pin down is the same status, the same bits on success, an untouched result on failure and an untouched pattern. The extra work is two more calls and a copy of 240 doubles per input, which is acceptable.

@@ -2,7 +2,9 @@
 // weighting and qn_loudness_level. Any status is one of the eleven; a failure
 // writes nothing; on success the sharpness is finite and not negative (with
 // the DIN weighting, that of qn_sharpness_din bit for bit) and the level is
-// finite.
+// finite. Both calls are made a second time with another value in the result:
+// the status and the result do not depend on it, nor on the call before. The
+// pattern is left as it was.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using qn_test::sentinel;
+
+// What a result holds before the second call. It differs from the sentinel,
+// so a success that writes nothing cannot pass for a repeated result.
+constexpr double other_sentinel = -sentinel;
+
+// Repeats `call`, which takes only the place of its result: the same status
+// as the first time, the same bits on success, nothing written on failure.
+template <class Call>
+void check_again(const Call &call, qn_status first_status, double first_result) {
+    double again = other_sentinel;
+    const qn_status s = call(&again);
+    QN_FUZZ_ASSERT(s == first_status);
+    if (s == QN_STATUS_SUCCESS) QN_FUZZ_ASSERT(std::memcmp(&again, &first_result, sizeof again) == 0);
+    else QN_FUZZ_ASSERT(again == other_sentinel);
+}
 
 [[maybe_unused]] const bool expected =
     qn_fuzz_expect("qn_sharpness",
@@ -30,11 +47,14 @@
     const uint8_t nulls = in.take<uint8_t>();
     double phon = sentinel;
     const double sone = in.value(0.0, 1000.0);
-    const qn_status ls = QN_FUZZ_STATUS("qn_loudness_level",
-                                        qn_loudness_level(sone, (nulls & 15u) == 3 ? nullptr : &phon));
+    const auto level = [&](double *result) {
+        return qn_loudness_level(sone, (nulls & 15u) == 3 ? nullptr : result);
+    };
+    const qn_status ls = QN_FUZZ_STATUS("qn_loudness_level", level(&phon));
     QN_FUZZ_ASSERT(known_status(ls));
     if (ls == QN_STATUS_SUCCESS) QN_FUZZ_ASSERT(std::isfinite(phon));
     else QN_FUZZ_ASSERT(phon == sentinel);
+    check_again(level, ls, phon);
 
     const uint64_t count = in.flag() ? 240 : in.range(0, 480);
     const qn_sharpness_weighting weighting = in.flag() ? static_cast<qn_sharpness_weighting>(in.range(0, 3))
@@ -47,17 +67,23 @@
         if (in.remaining() == 0) break;
         v = kind == 0 ? in.take<double>() : kind == 1 ? 1.7e308 * in.value(0.0, 1.0) : in.value(0.0, 30.0);
     }
+    const std::vector<double> given = pattern;
     double value = sentinel;
-    const qn_status s = QN_FUZZ_STATUS("qn_sharpness",
-                                       qn_sharpness((nulls & 15u) == 1 ? nullptr : pattern.data(), count, weighting,
-                                                    (nulls & 15u) == 2 ? nullptr : &value));
+    const auto sharpness = [&](double *result) {
+        return qn_sharpness((nulls & 15u) == 1 ? nullptr : pattern.data(), count, weighting,
+                            (nulls & 15u) == 2 ? nullptr : result);
+    };
+    const qn_status s = QN_FUZZ_STATUS("qn_sharpness", sharpness(&value));
     QN_FUZZ_ASSERT(known_status(s));
     if (s == QN_STATUS_SUCCESS) QN_FUZZ_ASSERT(std::isfinite(value) && value >= 0);
     else QN_FUZZ_ASSERT(value == sentinel);
+    check_again(sharpness, s, value);
     if (weighting == QN_SHARPNESS_DIN && (nulls & 15u) != 1 && (nulls & 15u) != 2) {
         double din = sentinel;
         QN_FUZZ_ASSERT(qn_sharpness_din(pattern.data(), count, &din) == s);
         QN_FUZZ_ASSERT(std::memcmp(&din, &value, sizeof din) == 0);
     }
+    // By bytes: the pattern may hold NaN.
+    QN_FUZZ_ASSERT(std::memcmp(pattern.data(), given.data(), given.size() * sizeof(double)) == 0);
     return 0;
 }
